The tests for EditIniFile are meant to prove that a save changes the shared INI file under its lock, but Set only passes on the result. A save that releases the lock before it writes or replaces would still pass, as long as the file ends up right. That is the mistake that loses another writer's change. Each write and replacement made through Set should be checked to happen under the save's own lock, and the lock should be free again afterwards. A second save started while the first one writes should also be covered. Existing expectations stay as they are.

Set calls EditIniFile with the hooked files, the fake clock and the test's lock table, and returns the SaveResult untouched. Nothing in it looks at the lock while the save is working. A test built on Set can compare the result and the final bytes, but neither says whether the lock was held when the temporary file was written or when it replaced the database. The lock exists to cover that stretch of time, so the tests have a hole in the place they are supposed to guard.

Take a file containing "[000]\r\nk=v\r\n" and a faulty EditIniFile that releases the lock just before it replaces the file. Under the present lines, Set("k", "w") returns Saved and the file reads "[000]\r\nk=w\r\n", which is also what a correct save gives. With the check in place, the same call still returns Saved with the same bytes, but the replace hook finds that a second writer could take the lock, and the test fails at that moment.

The right place to look is the pair of hooks that HookedFiles already offers, beforeWriteAll and beforeReplace, because they run directly before the two operations that matter. I wrap them inside Set instead of asking every test to install a check, since a test that sets its own hook would overwrite the check. Set keeps copies of the hooks it finds, runs the lock check first, and then asks the test's hook, if there is one, for its answer. An unset hook still means that the operation goes ahead. The replace wrapper hands on whatever arguments it receives. After the save Set puts the original hooks back, so a second Set in the same test does not wrap a wrapper that refers to locals of a finished call.

The check has to distinguish the save's lock from one that the test holds while it plays another program. If it asked only whether the lock is taken, a save that writes while the test holds the lock would look correct. For that reason held moves from a local variable to a fixture member, and ExpectSaveHasLock requires both that held is empty and that the lock cannot be taken. The name stays the same, so code that assigns or resets held should not need to change.

LockFree asks the question through TryLock, not through the lock table's Held. TryLock is the call that a competing writer would make, and its contract says that it returns nothing while another holder has the lock. If it does succeed, the temporary pointer releases the lock at once, so the probe leaves nothing behind.

Set also checks the lock once EditIniFile has returned. It must be free then, unless the test itself still holds it, as it does when it plays a writer that never lets go. Because the check sits in Set, it also covers refused edits and a path that names a folder, where a leaked lock would be easy to overlook.

The hook check shows that the lock is held, but not what that means for a second save, so I add a test that runs one in the middle of the first. While Set("k", "w") is about to write its temporary file, the second save tries to add n=2 with a lock bound of 1 second of fake time. It has to come back Busy, and the first save has to end as Saved. Run again afterwards, the second save succeeds, and the file reads "[000]\r\nk=w\r\nn=2\r\n" with both changes in it. The second save uses p.files directly, so it does not trigger the hook that started it.

I do not pin whether the lock is kept during the pause between two replace attempts. It probably is, but the checks during the save run only at the moments of writing and replacing, and that is what protects another writer's change. The expected results, bytes and times stay untouched, so a correct EditIniFile should pass as before.

@@ -3,7 +3,8 @@
  * result back under a lock, returning a SaveResult. The fixture's Set edits one key of section 000
  * through the hooked files, the fake clock and the test's lock table. A test can therefore hold
  * the lock, refuse the replacement or fail the write. It then checks the file's bytes, the fake
- * time spent and the folder's contents.
+ * time spent and the folder's contents. Set itself checks that the save writes and replaces only
+ * under its own lock and lets go of it at the end.
  */
 #include "store/safe_ini_writer.h"
 
@@ -14,10 +15,37 @@
 
 class SafeIniWriterTest : public StoreTest {
 protected:
-    // The path defaults to kDatabase; the last test passes a folder instead.
+    // The lock a test takes to play another writer, so the fake clock or the test can release it.
+    std::unique_ptr<HeldFileLock> held;
+
+    // Whether another writer could take the file's lock now.
+    bool LockFree(const std::string& path) { return p.locks.TryLock(LockFileOf(path)) != nullptr; }
+    // The lock is taken, and not by the test: the save has it.
+    void ExpectSaveHasLock(const std::string& path) {
+        EXPECT_FALSE(held) << "the save writes while another writer has the lock";
+        EXPECT_FALSE(LockFree(path)) << "the save writes without the lock";
+    }
+
+    // The path defaults to kDatabase; the last test passes a folder instead. The lock is checked in
+    // front of the hooks that the test has set, which are in place again afterwards.
     SaveResult Set(const std::string& key, const std::string& value, const std::string& path = kDatabase) {
-        return EditIniFile(files, p.clock, p.locks, path,
-                           [&](IniDocument& document) { return document.Write("000", key, value); });
+        const auto write = files.beforeWriteAll;
+        const auto replace = files.beforeReplace;
+        files.beforeWriteAll = [&](const std::string& temporary) {
+            ExpectSaveHasLock(path);
+            return !write || write(temporary);
+        };
+        files.beforeReplace = [&](const auto&... paths) {
+            ExpectSaveHasLock(path);
+            return !replace || replace(paths...);
+        };
+        const SaveResult result =
+            EditIniFile(files, p.clock, p.locks, path,
+                        [&](IniDocument& document) { return document.Write("000", key, value); });
+        files.beforeWriteAll = write;
+        files.beforeReplace = replace;
+        EXPECT_TRUE(held || LockFree(path)) << "the save keeps the lock";
+        return result;
     }
 };
 
@@ -40,8 +68,6 @@
 // kept. No temporary or lock file is left, and every wait ends within its bound.
 TEST_F(SafeIniWriterTest, TheFileIsNeverHalfWrittenAndWaitsEnd) {
     const std::string before = "[000]\r\nk=v\r\n", after = "[000]\r\nk=w\r\n";
-    // Holds the lock a case takes, so the fake clock or the end of the case can release it.
-    std::unique_ptr<HeldFileLock> held;
     int refusals = 0;
     bool peerWrote = false;
     auto peer = [&] {  // writes once; true when it wrote just now
@@ -110,6 +136,24 @@
     }
 }
 
+// A second save that starts while the first one writes finds the lock taken; tried again afterwards,
+// it keeps the first one's change.
+TEST_F(SafeIniWriterTest, ASecondSaveWaitsForTheFirst) {
+    Put("[000]\r\nk=v\r\n");
+    // Goes past the hooks, which would start it again.
+    const auto second = [&] {
+        return EditIniFile(p.files, p.clock, p.locks, kDatabase,
+                           [](IniDocument& document) { return document.Write("000", "n", "2"); },
+                           {.lockSeconds = 1});
+    };
+    SaveResult during = SaveResult::Saved;
+    files.beforeWriteAll = [&](const std::string&) { during = second(); return true; };
+    EXPECT_EQ(Set("k", "w"), SaveResult::Saved);
+    EXPECT_EQ(during, SaveResult::Busy);
+    EXPECT_EQ(second(), SaveResult::Saved);
+    EXPECT_EQ(File(), "[000]\r\nk=w\r\nn=2\r\n");
+}
+
 // A key containing '=' and a value with a line break are refused without touching the file, and a
 // folder path fails; none of them attempts a replacement.
 TEST_F(SafeIniWriterTest, RefusedEditsAndFoldersChangeNothing) {
